When one of the lifecycle tests fails, the message often does not say why. Several checks on the exit status or on a missing HTTP answer print no context or just a path or address. A failed health check shows standard error at most, and the service log file is deleted with the temporary directory. A broken message sequence is reported by index or bare offsets.

Make these failures explain themselves: whether the exporter ended or is still running, its configuration, outputs and log file, the log messages concerned, and the request that failed. What the tests accept must stay the same.

These tests run the real binary as a child process, so when a check fails, the cause nearly always lies in that other process. The failure message is the one place where its side of the story can survive. The `Exporter` keeps its log file under `dir`, and `TempDir` removes its directory with its content at the end, so nobody can open the log after the run.

The present checks make poor use of that one chance. In the stop test, `ASSERT_TRUE(status)` and `EXPECT_EQ(*status, 0)` stream nothing. If the exporter hangs after SIGTERM, the result is only that `status` is false, with no hint of how far the shutdown got. The second exporter in the port-in-use test has the same two bare checks, and the health check on the first exporter prints nothing either.

Where there is context, it is often the wrong part. The health checks for `e.port` stream `e.proc->Stderr()`, but `ServiceLog` says that standard error holds just the start-up lines, with the rest in the log file once that exists. An exporter that starts, opens its log and then fails would leave its explanation in a file that the message omits. The message also does not say whether the process has ended or is still running without answering, and those two cases lead to quite different investigations.

The checks on message order have a different weakness. `Positions` returns offsets with -1 for a missing message, and each caller repeats a loop over them. Suppose the stop log lacks "Stopping Server". The first loop stops with "message 1 missing in:" and the log, so I have to count through the list to learn which text is meant. The loop in the port-in-use test prints only the log, without even the index.

Wrong order is worse still. For the text "b a" searched for {"a", "b"}, `Positions` gives 2 and 0, and `EXPECT_LT` then reports that 2 is not less than 0. Neither number says which message it belongs to. With the new function, the same input reports `not in order: "b" at 0, "a" at 2`, which can be read without going back to the source.

I want one description of the process that any check can stream, so I put it on `Exporter` as `Report`. The struct already owns the directory, the log path and the child process, so no caller has to gather the pieces. It states the exit status or that the exporter is still running, then gives the configuration, standard output, standard error and the log file under separate titles. An empty part is marked "(nothing)", because a blank gap could be mistaken for a formatting accident. `ReadWholeFile` returns an empty string for a file it cannot read, so a log that was never created gets that mark too.

Extending `ServiceLog` instead would be a mistake. The order checks and the IPv6 check search its result, so adding standard output or headings there would change what those searches can match. `Report` is therefore text for people, and no check examines it.

For the status, `Report` calls `Wait` with 100 ms. A zero timeout might describe a process that is just ending as still running, and the short wait makes that unlikely. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run neither waits nor reads these files for the report. After a successful `Wait`, a second call should return the same status, since `ChildProcess` holds it in an optional member. That, and a `Signal` sent after the process has already been waited for, still has to be checked in its implementation, though both matter only on a failing path.

For the sequences I replace `Positions` with `AppearInOrder`, which returns an `AssertionResult`. A void helper with `ASSERT_` calls inside would return only from itself, and its failures would point at lines in the helper. A result object leaves the assertion in the test, where its line number is useful, and carries its own explanation. It also removes the loop that exists twice today.

The condition stays exactly as strict. Every message has to be found, and each first occurrence has to lie strictly after that of the message before it in the list. The search still begins at the start of the text each time, because searching onwards from the previous match would report a misplaced message as missing. When a message is missing, the function notes it and compares the next one with the last message that was found. In the example without "Stopping Server", the report names that text, and "Shutting down server..." is then compared with the "service received signal" line. All problems are collected before the function returns.

I use `EXPECT_TRUE` for the two sequence checks, although a missing message ends the test today. The early stop was needed because a -1 would count as lying before whatever follows it, and that reason disappears with the offsets. Nothing after the check depends on its result. A broken sequence still fails the test, but the standard output checks in the stop test and the clean stop of the first exporter now run as well and add their own findings.

The HTTP test needs the request as well as the process. Its loop over GET, POST and HEAD shares one set of checks, so a wrong status or Content-Type does not tell me which method produced it. A `SCOPED_TRACE` with the method and "/healthz" covers every check in that loop body, including the body comparison that HEAD skips. For the configured path and the health path, the body is streamed with an unexpected status, since an error answer usually explains itself there. In the loop over paths that must give 404, the missing-answer check and the body check now name the path too.

The loop over unusable metrics paths and the IPv6 test already print `path` or `address`, and I keep those in front of the report. In the first, a process that fails to exit currently produces only the path. In the second, the search for "Server is running on" fails with only the address, even though the log it searched is the very thing I would want to read. `Report` begins with a newline, so it does not run into these prefixes.

No new test case is needed, because the existing ones exercise the same behaviour and `AppearInOrder` is used by both sequence checks on the passing path. What has to hold is that the expected statuses, texts and timeouts remain as they are. The configuration's name, "mirebeck.yaml", now also stands in `Report` and has to match the name it is written under. If the two drifted apart, that section would read "(nothing)", and no check would change its verdict.

@@ -42,18 +42,47 @@
   // The service log: the log file once it exists, with the start-up lines
   // from standard error before it.
   std::string ServiceLog() const { return proc->Stderr() + ReadWholeFile(logPath); }
+  // What is known about the process, for failure messages. The files are deleted with `dir`, so
+  // after the test this text is all that is left of them.
+  std::string Report() const {
+    // A short wait, so that a process that is just ending is shown with its status.
+    const auto status = proc->Wait(100ms);
+    std::string text =
+        "\nexporter " + (status ? "ended with status " + std::to_string(*status) : "is still running") + "\n";
+    const auto add = [&text](const std::string& title, const std::string& content) {
+      text += "--- " + title + (content.empty() ? " (nothing)\n" : ":\n" + content + "\n");
+    };
+    add("configuration", ReadWholeFile(dir.Join("mirebeck.yaml")));
+    add("standard output", proc->Stdout());
+    add("standard error", proc->Stderr());
+    add("log file", ReadWholeFile(logPath));
+    return text;
+  }
 };
 
-// Positions of the messages in text, in the order given; -1 when one is missing.
-std::vector<long> Positions(const std::string& text, const std::vector<std::string>& messages) {
-  std::vector<long> out;
+// Whether text contains all the messages, in the order given. A failure names each missing message
+// and each one that does not come after the message found before it.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& messages) {
+  std::string problems;
+  const std::string* before = nullptr;
+  std::size_t beforeAt = 0;
   for (const auto& m : messages) {
     // Each search starts at the beginning of the text, not after the previous match, so messages
     // in the wrong order show up as falling positions: "b a" searched for {"a", "b"} gives 2, 0.
-    auto p = text.find(m);
-    out.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
-  }
-  return out;
+    const auto p = text.find(m);
+    if (p == std::string::npos) {
+      problems += "\nmissing: \"" + m + "\"";
+      continue;
+    }
+    if (before != nullptr && p <= beforeAt) {
+      problems += "\nnot in order: \"" + m + "\" at " + std::to_string(p) + ", \"" + *before + "\" at " +
+                  std::to_string(beforeAt);
+    }
+    before = &m;
+    beforeAt = p;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // The signal to send and the word the service log uses for it.
@@ -63,23 +92,16 @@
   const auto& [signo, name] = GetParam();
   Exporter e;
   e.Start();
-  ASSERT_TRUE(WaitForHealthy(e.port)) << e.proc->Stderr();
+  ASSERT_TRUE(WaitForHealthy(e.port)) << e.Report();
   e.proc->Signal(signo);
   auto status = e.proc->Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << e.Report();
+  EXPECT_EQ(*status, 0) << e.Report();
   // Read after the process has ended, so that the last stop messages are included.
   const std::string log = e.ServiceLog();
-  const auto pos = Positions(log, {"service received signal: " + name, "Stopping Server", "Shutting down server...",
-                                   "Server gracefully stopped", "Exit exporter server completed"});
-  for (std::size_t i = 0; i < pos.size(); ++i) {
-    // Has to stop the test before the comparison below: a missing message is -1, which would count
-    // as lying before whatever follows it.
-    ASSERT_GE(pos[i], 0) << "message " << i << " missing in:\n" << log;
-    if (i > 0) {
-      EXPECT_LT(pos[i - 1], pos[i]) << log;
-    }
-  }
+  EXPECT_TRUE(AppearInOrder(log, {"service received signal: " + name, "Stopping Server", "Shutting down server...",
+                                  "Server gracefully stopped", "Exit exporter server completed"}))
+      << e.Report();
   const std::string out = e.proc->Stdout();
   EXPECT_NE(out.find("Listening and serving mirebeck on [http://127.0.0.1:" + std::to_string(e.port) + "]\n"),
             std::string::npos)
@@ -96,13 +118,13 @@
   first.Start();
   // The first process must hold the port before the second one starts, or either of them could
   // lose the bind.
-  ASSERT_TRUE(WaitForHealthy(first.port));
+  ASSERT_TRUE(WaitForHealthy(first.port)) << first.Report();
   Exporter second;
   second.port = first.port;
   second.Start();
   auto status = second.proc->Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(status) << second.Report();
+  EXPECT_EQ(*status, 1) << second.Report();
   const std::string err = second.proc->Stderr();
   const std::string expected =
       "listen tcp 127.0.0.1:" + std::to_string(first.port) + ": bind: address already in use\n";
@@ -111,17 +133,12 @@
   ASSERT_GE(err.size(), expected.size()) << err;
   EXPECT_EQ(err.substr(err.size() - expected.size()), expected) << err;
   const std::string log = second.ServiceLog();
-  const auto pos =
-      Positions(log, {"ListenAndServe Error", "Run error", "Stopping Server", "Exit exporter server completed"});
-  for (std::size_t i = 0; i < pos.size(); ++i) {
-    ASSERT_GE(pos[i], 0) << log;
-    if (i > 0) {
-      EXPECT_LT(pos[i - 1], pos[i]) << log;
-    }
-  }
+  EXPECT_TRUE(AppearInOrder(
+      log, {"ListenAndServe Error", "Run error", "Stopping Server", "Exit exporter server completed"}))
+      << second.Report();
   // The first process must have survived the failed second start and still stop normally.
   first.proc->Signal(SIGTERM);
-  EXPECT_EQ(first.proc->Wait(10s), 0);
+  EXPECT_EQ(first.proc->Wait(10s), 0) << first.Report();
 }
 
 TEST(LifecycleTest, UnmountableMetricsPathsEndSetUpWithStatusOne) {
@@ -132,20 +149,21 @@
     e.Start("metricsPath: " + path + "\n");
     // No health check and no signal here: the process has to end by itself.
     auto status = e.proc->Wait(10s);
-    ASSERT_TRUE(status) << path;
-    EXPECT_EQ(*status, 1) << path;
-    EXPECT_NE(e.proc->Stderr().find("invalid metrics path"), std::string::npos) << path << e.proc->Stderr();
+    ASSERT_TRUE(status) << path << e.Report();
+    EXPECT_EQ(*status, 1) << path << e.Report();
+    EXPECT_NE(e.proc->Stderr().find("invalid metrics path"), std::string::npos) << path << e.Report();
   }
 }
 
 TEST(LifecycleTest, ServesHealthAndMetricsOnTheConfiguredPath) {
   Exporter e;
   e.Start("metricsPath: /custom\n");
-  ASSERT_TRUE(WaitForHealthy(e.port)) << e.proc->Stderr();
+  ASSERT_TRUE(WaitForHealthy(e.port)) << e.Report();
   for (const char* method : {"GET", "POST", "HEAD"}) {
+    SCOPED_TRACE(std::string(method) + " /healthz");
     auto r = SendHttpRequest(e.port, method, "/healthz");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << e.Report();
+    EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->Header("Content-Type"), "application/json");
     // An answer to HEAD carries headers but no body.
     if (std::string(method) != "HEAD") {
@@ -153,17 +171,17 @@
     }
   }
   auto m = SendHttpRequest(e.port, "GET", "/custom");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->status, 200);
+  ASSERT_TRUE(m) << e.Report();
+  EXPECT_EQ(m->status, 200) << m->body;
   EXPECT_EQ(m->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
   for (const char* gone : {"/metrics", "/custom/"}) {
     auto r = SendHttpRequest(e.port, "GET", gone);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << gone << e.Report();
     EXPECT_EQ(r->status, 404) << gone;
-    EXPECT_EQ(r->body, "404 page not found\n");
+    EXPECT_EQ(r->body, "404 page not found\n") << gone;
   }
   e.proc->Signal(SIGTERM);
-  EXPECT_EQ(e.proc->Wait(10s), 0);
+  EXPECT_EQ(e.proc->Wait(10s), 0) << e.Report();
 }
 
 // An IPv6 literal listens written bare or in brackets, and the start-up
@@ -182,15 +200,15 @@
       answer = Get6(e.port, "/healthz");
     }
     EXPECT_TRUE(answer.ends_with("{\"status\":\"ok\",\"message\":\"mirebeck is running normally.\"}\n"))
-        << address << ": " << answer << e.proc->Stderr();
+        << address << ": " << answer << e.Report();
     // One expected URL for both spellings: brackets are added to ::1 and not doubled for [::1].
     const std::string url = "http://[::1]:" + std::to_string(e.port);
     EXPECT_NE(e.proc->Stdout().find("Listening and serving mirebeck on [" + url + "]\n"), std::string::npos)
         << address << ": " << e.proc->Stdout();
     EXPECT_NE(e.ServiceLog().find("Server is running on [::1]:" + std::to_string(e.port) + "\n"), std::string::npos)
-        << address;
+        << address << e.Report();
     e.proc->Signal(SIGTERM);
-    EXPECT_EQ(e.proc->Wait(10s), 0) << address;
+    EXPECT_EQ(e.proc->Wait(10s), 0) << address << e.Report();
   }
 }
 
